RestoreSurfaces answers a bool, but it does not report a display that is not ready to come back. In full screen, a refused cooperative level or display mode escapes as an exception. A failed restore of the surfaces is recorded and then ignored, and the textures are reloaded anyway. Both cases should answer false without reloading textures, so the caller can safely try again later.

RestoreSurfaces works in three steps: it brings back the display mode, then the surfaces, then the textures. Its return value comes from the last step only, apart from the early false when there is no device. The first two steps can fail as well, and neither failure reaches the caller as an answer. SetCooperativeLevel and SetDisplayMode are declared to throw CDXException when the device refuses, and nothing in this function catches it. The result of RestoreAllSurfaces goes into SetLastResult and is not examined afterwards, so ReloadAll runs even when the surfaces are still lost.

Take a full-screen device with a render surface of 800 by 600 at 16 bits. If SetDisplayMode(800, 600, 16, 0) is refused, the present code lets the CDXException leave a function whose signature promises true or false. With my change the same refusal produces a warning carrying the exception's message, and the answer is false. Now suppose the mode is accepted but RestoreAllSurfaces answers a failure code such as 0x887601C2, the lost-surface code. Today that code is stored, the three surfaces are asked to restore individually, and the final answer is whatever ReloadAll says, which could even be true. After the change the code is still stored as the last result, but the function answers false before it touches the individual surfaces or the textures.

I catch CDXException here and do not turn it into ReportFatalError, because a display still held by another program is a temporary condition and ending the process for it would be wrong. TraceWarning fits, since it is meant for failures that the program survives. I keep the catch around the two mode calls only, so an exception raised later, for example while the textures are reloaded, still travels as it does now. For the surfaces, Failed on the stored result is enough, and StoreResult records the code just as the direct SetLastResult call does.

I considered checking the result of each Restore in the loop too, but I leave that alone. The loop runs only after RestoreAllSurfaces has succeeded, so those calls are largely a repetition. In full screen the render surface is normally a back buffer of the primary's chain, and DirectDraw can refuse an individual restore of such a surface although the chain itself is fine. Treating that refusal as a failure could make a good restore answer false. The comment above the function has to mention the two new reasons for false, because it currently ties the answer to the reload and the missing texture manager.

A test should put the display into its lost state, call RestoreSurfaces, and expect false with a failing last result and no texture reload. A full-screen case in which the mode is refused should expect false and no exception. Once the display is back, a second call should run through to the reload and give its answer, which also covers the successful path. In windowed mode the mode calls are skipped as before, so only the surface check matters there.

@@ -442,21 +442,34 @@
 
 // The display mode comes back first, then the surfaces, then the textures. A restored DirectDraw
 // surface has its memory again but not its contents, so the textures are loaded anew; the answer
-// is that of the reload, or false without a texture manager.
+// is that of the reload, or false without a texture manager. When the display refuses the mode or
+// the surfaces cannot be restored, the answer is false and no texture is reloaded; the caller may
+// try again later.
 bool CD3DVisualizator::RestoreSurfaces() {
     if (!m_device) return false;
     CD3DDevice& device = *m_device;
     CDXDirectDrawSurface* render = device.GetRenderSurface();
     if (device.IsFullScreen()) {
-        device.SetCooperativeLevel(true, &device.GetViewport());
-        // The mode is taken from the render surface, whose size and depth the screen must match
-        // again.
-        if (render) device.SetDisplayMode(render->GetWidth(), render->GetHeight(), render->GetBitDepth(), 0);
-    }
+        // Both calls throw when the device refuses. Another program may still hold the screen, so
+        // a refusal is an answer to the caller and not a reason to end the process.
+        try {
+            device.SetCooperativeLevel(true, &device.GetViewport());
+            // The mode is taken from the render surface, whose size and depth the screen must
+            // match again.
+            if (render) device.SetDisplayMode(render->GetWidth(), render->GetHeight(), render->GetBitDepth(), 0);
+        } catch (const CDXException& e) {
+            TraceWarning("CD3DVisualizator::RestoreSurfaces.\n %s", e.GetMessage());
+            return false;
+        }
+    }
+    HResult result;
     {
         RenderLockGuard lock;
-        device.SetLastResult(static_cast<int32_t>(device.GetDisplayDevice()->RestoreAllSurfaces()));
-    }
+        result = device.GetDisplayDevice()->RestoreAllSurfaces();
+    }
+    device.StoreResult(result);
+    // Surfaces that are still lost have no memory to load a picture into.
+    if (Failed(result)) return false;
     for (CDXDirectDrawSurface* surface : {device.GetPrimarySurface(), render, device.GetZBuffer()})
         if (surface) surface->GetSurface()->Restore();
     return g_TextureManager ? g_TextureManager->ReloadAll() : false;
